The equalizer editor decides in two places whether a module is available, once for its pictures and once for its help text, with the condition written in opposite forms. Please have that rule stated once, so the two cannot drift apart. Behaviour must stay the same.

EqLoadPicture and the YEqualizerEditor constructor both start from YWindows::Get() and then test two pointers: the YWindows object itself and its Module member. EqLoadPicture writes the test as a rejection, with == nullptr joined by ||, and the constructor writes it as an acceptance, with != nullptr joined by &&. The two conditions are exact negations of each other, so they express one rule, but a reader has to work that out. If the rule changes, someone has to find both forms and change them consistently.

I put the lookup and both pointer tests into a small file-local function, EqWindowsWithModule, which returns the YWindows pointer when a module is attached and null otherwise. Each call site then needs a single null test before it dereferences windows->Module. Returning the module itself would look slightly shorter, but it would make this file spell out the type of the Module member, which it does not do today. Returning YWindows* keeps the existing windows->Module->GetResources() and windows->Module->LoadDocumentation("E_EqGraph") expressions exactly as they are.

There are three cases to keep. If YWindows::Get() returns null, EqLoadPicture returns false and the constructor skips SetHelp, both now and afterwards. The helper tests the YWindows pointer first, so Module is never read through null. If a YWindows object exists but its Module is null, the present conditions give the same two outcomes; with the helper, windows becomes null and both call sites take the same paths. If both pointers are set, the helper returns the same object that Get() gave, so the resource library and the help text come from the same module as before.

The constructor's signature does not change, so the bench and the tests that construct the editor directly need no adjustment. Some of them probably run without a module, which makes that the case most worth pinning down: constructing the editor with no module attached should succeed and leave its help text unset. With a module attached, the help text should be what LoadDocumentation returns for "E_EqGraph".

@@ -28,11 +28,19 @@
     return text + " dB";
 }
 
+// The windows object when a module is attached to it, else null. The editor's pictures and its
+// help text both come from that module.
+YWindows* EqWindowsWithModule()
+{
+    YWindows* windows = YWindows::Get();
+    return windows != nullptr && windows->Module != nullptr ? windows : nullptr;
+}
+
 // Reads a picture of the module's resources; false when there is none or it is unreadable.
 bool EqLoadPicture(YBitmap& picture, const YString& name)
 {
-    YWindows* windows = YWindows::Get();
-    if (windows == nullptr || windows->Module == nullptr)
+    YWindows* windows = EqWindowsWithModule();
+    if (windows == nullptr)
         return false;
     YResourceLibrary& library = windows->Module->GetResources();
     if (!library.HasResource(name))
@@ -96,8 +104,8 @@
     YFormatter = &EqGainLabel;
     XRenderer = &FrequencyAxis;
     YRenderer = &GainAxis;
-    YWindows* windows = YWindows::Get();
-    if (windows != nullptr && windows->Module != nullptr)
+    YWindows* windows = EqWindowsWithModule();
+    if (windows != nullptr)
         SetHelp(windows->Module->LoadDocumentation("E_EqGraph"));
     BandRightClicked.AddHandler(this, &YEqualizerEditor::OnBandRightClicked);
     OnGenerateDoc.AddHandler(this, &YEqualizerEditor::OnGenerateGraphDoc);
